While a join checks whether an existing server entry is really the same server, it waits for host names to resolve with no time limit of its own. One stale entry whose name server never answers can hold the join up for as long as the system resolver keeps trying, and several such entries add up. Please limit that wait to about ten seconds for one host name and about thirty seconds for all lookups of one search. An entry whose host does not resolve in time should be passed over, and requests to servers should not use up this allowance.

The search for an earlier entry has to know whether two differently written hosts are the same machine, so addressesOf starts QHostInfo::lookupHost and waits for the answer in a local QEventLoop. The only thing that ends that loop is the lookup's own handler, which sets done and calls loop.quit(). Nothing in this code limits the wait, so its length is whatever the system resolver decides.

That matters because the names come from config.json, where entries can outlive their servers. An entry that shares a channel with the join and has the same scheme, port and path gets its host resolved. If that name belongs to a network the machine has since left, the resolver may retry several name servers before it gives up. During that time the person joining only sees a join that makes no progress, although this search merely avoids installing channels twice.

The direct remedy is a timer that quits the same loop. QTimer::singleShot with the loop as its receiver fits well: if the answer arrives first, the function leaves, the loop is destroyed and the pending timer goes with it. If the timer fires first, exec returns with done still false, info is still a default QHostInfo, and the loop over its addresses finds nothing. The existing meaning of an empty set, a host that resolves to nothing, therefore covers the late case as well, and no separate failure result is needed.

I also want to call QHostInfo::abortHostLookup when the wait ends without an answer, which means keeping the id that lookupHost returns. The handler captures info and done by reference, so it must never run after the function has returned. The loop being the context object already prevents that, but aborting states plainly that the answer is no longer wanted.

A limit for each name is not enough alone. Each candidate can need two lookups, its own host and the joined one, so the total would still grow with the number of stale entries. A single limit for the whole search has the opposite flaw: the first dead name could consume everything, and a later entry that really is the joined server would get no lookup. I therefore combine the two. One name may take at most 10000 ms, the search has 30000 ms in total, and each lookup gets the smaller of the first limit and what remains of the second.

Ten seconds is a deliberate choice. Resolvers commonly give a name server five seconds before trying another, so a shorter limit would cut off machines whose first name server is down but whose second one works. For those machines a missed match means a second install of a channel, which is worse than a few seconds of waiting. Thirty seconds then leaves room for three names that never answer.

The total must count only time spent on lookups. A QDeadlineTimer started at the top of findEarlierEntry would look simpler, but the same loop also calls api.call, and a request has its own time-outs, with an overall deadline of 300000 ms by default. One slow server would then use up the lookup allowance of every later entry. So I keep the remaining milliseconds in a variable of findEarlierEntry, pass it by reference, and let addressesOf subtract what a QElapsedTimer measured around its own wait.

Take an entry "http://old-builds:8080" whose lookup would only fail after 40 seconds. Today addressesOf waits those 40 seconds, and then the joined host is looked up too, although an empty set cannot intersect anything. With the limit, the wait ends after about 10000 ms, roughly 20000 ms remain, and sameMachineAndPort returns false without touching the joined host. With four such entries, the first three use about 30 seconds together, and the fourth finds nothing left and returns at once, where today the four would take about 160 seconds.

The ordinary case keeps its result. For an entry "http://127.0.0.1:8080" and a join of "http://localhost:8080", the entry's host is a literal address and is returned before any lookup, giving the set with "127.0.0.1". The lookup of "localhost" answers almost immediately, so only a few milliseconds leave the 30000, and the sets intersect as long as the system resolves that name to the IPv4 loopback. Because literals are handled before the remaining time is examined, two literal addresses are still compared when no time is left.

The early exit for an empty first set is worth having here and not merely a tidy-up. Without it, an entry with a dead name would go on to spend allowance on a second lookup whose outcome cannot matter. Storing the first set in a local variable also makes the order of the two lookups obvious, which helps now that both change the same counter.

Two comments need care. The one about an answer arriving before the loop runs says exec would wait forever; with the timer it would wait out the limit instead, so the done check stays and its explanation changes. The comment at the candidate test should say that the wait is limited and that an entry without an answer in time is skipped. There is a cost to accept: a name that takes longer than ten seconds but does resolve is matched today and will not be afterwards. That is the requested trade, and such an entry simply stays as it is.

Tests should pin down that a join under a resolvable second name still finds its entry, that two literal addresses still match, and that a name which does not resolve leads to the next candidate instead of ending the search. The time-out itself needs a resolver that stays silent, which is hard to arrange reliably in a unit test, so I would check it by hand against an unreachable name server. The function's signature stays the same, so its callers need no change.

@@ -3,14 +3,17 @@
  * whose stored token no longer works. Candidates are narrowed in steps: a subscription to one of
  * the joined channels, then matching scheme, port, path and a shared resolved address, then a
  * request made with the old token. The first entry that passes is returned with its subscription
- * names, which the note then reports to the user.
+ * names, which the note then reports to the user. The wait for host names is limited, for one name
+ * and for the whole search, so that stale entries cannot hold up a join.
  */
 #include "quillbeck/earlier_entry.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 #include "quillbeck/api_client.h"
@@ -21,26 +24,46 @@
 
 namespace {
 
+// The longest wait for the answer about one host name. A resolver that gives each name server five
+// seconds still has the time to ask a second one.
+constexpr qint64 kNameWaitMs = 10000;
+// The longest wait for all host names of one search together, so that the waits for several dead
+// names do not add up without end.
+constexpr qint64 kSearchWaitMs = 30000;
+
 // The addresses a host resolves to, waited for in a local event loop; none
-// when it resolves to nothing.
-QSet<QString> addressesOf(const QString& host) {
+// when it resolves to nothing, or when no answer comes within kNameWaitMs
+// or within waitLeftMs, what is left of the search's wait. The time that
+// the lookup took is subtracted from waitLeftMs; a literal address takes
+// none and is answered even when nothing is left.
+QSet<QString> addressesOf(const QString& host, qint64& waitLeftMs) {
   QSet<QString> found;
   const QHostAddress literal(host);
   if (!literal.isNull()) {
     found.insert(literal.toString());
     return found;
   }
+  const qint64 limitMs = qMin(kNameWaitMs, waitLeftMs);
+  if (limitMs <= 0) return found;
+  QElapsedTimer waited;
+  waited.start();
   QEventLoop loop;
   QHostInfo info;
   bool done = false;
-  QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& answer) {
+  const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& answer) {
     info = answer;
     done = true;
     loop.quit();
   });
   // The answer may arrive before the loop runs; quitting a loop that has not started has no
-  // effect, so exec would then wait forever.
-  if (!done) loop.exec();
+  // effect, so exec would then wait out the whole limit.
+  if (!done) {
+    QTimer::singleShot(int(limitMs), &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  waitLeftMs -= waited.elapsed();
+  // Without an answer in time info stays empty, and a later answer is no longer wanted.
+  if (!done) QHostInfo::abortHostLookup(lookup);
   for (const QHostAddress& address : info.addresses()) {
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
@@ -52,13 +75,17 @@
 }
 
 // Whether the two addresses reach the same machine and port the same way,
-// and the same path on it.
-bool sameMachineAndPort(const QString& a, const QString& b) {
+// and the same path on it. False as well when one of the hosts does not
+// resolve in time; the lookups are limited by waitLeftMs and reduce it.
+bool sameMachineAndPort(const QString& a, const QString& b, qint64& waitLeftMs) {
   if (serverOrigin(a).isEmpty() || serverOrigin(b).isEmpty()) return false;
   const QUrl ua(normalizedServer(a));
   const QUrl ub(normalizedServer(b));
   if (ua.scheme() != ub.scheme() || ua.port() != ub.port() || ua.path() != ub.path()) return false;
-  return addressesOf(ua.host()).intersects(addressesOf(ub.host()));
+  const QSet<QString> first = addressesOf(ua.host(), waitLeftMs);
+  // No address can be shared with a host that has none, so the second lookup would only cost time.
+  if (first.isEmpty()) return false;
+  return first.intersects(addressesOf(ub.host(), waitLeftMs));
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
   // An entry of the joined address itself takes the join, as a re-join.
   if (config.findServer(joined)) return {};
   const PlainHttpConsent consent(configFile);
+  // Reduced by the lookups alone: the requests below have time-outs of their own, and a slow
+  // server must not use up the wait that later entries need for their names.
+  qint64 waitLeftMs = kSearchWaitMs;
   for (const ServerEntry& entry : config.servers) {
     if (entry.token.isEmpty()) continue;
     EarlierEntry earlier;
@@ -78,8 +108,8 @@
       if (channels.contains(sub.channel)) followsAChannel = true;
     }
     // The channel test comes first, so hosts are resolved, which blocks, only for entries sharing
-    // a channel.
-    if (!followsAChannel || !sameMachineAndPort(entry.server, joined)) continue;
+    // a channel. That wait is limited; an entry whose host gives no answer in time is passed over.
+    if (!followsAChannel || !sameMachineAndPort(entry.server, joined, waitLeftMs)) continue;
     const auto token = consent.release(entry.server, entry.token);
     if (!token) continue;
     const ApiAnswer answer =
